bench_startup prints the start-up ratio beside its target of 1.30, but it exits with status 0 however far the ratio is above that target, so a script has to parse the output to notice a regression. Add a `--check` option that makes the program exit with status 2 when the ratio is above the target. `--check=<ratio>` should do the same against a limit of the caller's choice, for slower or noisier machines. The run count must keep working, before or after the option. An unknown `--` option or an unusable limit should be refused with a usage message and status 1.

The end of `main` computes `ratio` from the two medians, prints it with the text `target <= 1.30`, and then returns 0 unconditionally. The target therefore exists only as words in the output and in the comment at the top. Someone who reads the terminal can compare the two numbers, but a script that looks at the exit status learns nothing about the ratio, although that comparison is what the benchmark is for.

Argument handling gets in the way of simply adding an option. The present line looks at `argv[1]` only and passes it to `atoi`, with `std::max(1, ...)` as a floor. If I run the program with `--check` today, `atoi` gives 0, the floor turns that into 1, and the program measures a single run and exits with 0. With `--check 5` it is the same, because the 5 sits in `argv[2]` and is ignored. So the option needs a loop over the arguments that tells options and the run count apart.

I make the comparison opt-in instead of always returning a failure status. A person who runs the benchmark for its figures should still get 0 for a completed measurement, and existing scripts may depend on that. With `--check` absent, the new condition at the end is false, so the program prints the same ratio line and returns 0 as before. The target becomes a constant, `kTargetRatio`, which feeds both the printed line and the default limit, so the two cannot drift apart. Formatted with `%.2f`, 1.3 still prints as `1.30`.

The limit has to be adjustable because start-up times depend on the machine, and a shared build host may need more slack than a developer's desktop. I attach the value with an equals sign, as in `--check=1.5`, instead of taking it from the next argument. The program already accepts a bare number as the run count, so `--check 5` would otherwise be ambiguous: it could mean a limit of 5 or five runs. With the attached form, a separate number is always a run count, and `--check 5` means five runs against the default limit.

Take medians of 1430 ms and 1000 ms. The ratio is 1.43, and the present code prints it and returns 0. With the new code and no option the result is identical; with `--check` the program also writes a message to stderr and returns 2; with `--check=1.5` it returns 0, because 1.43 is not above 1.5. A ratio exactly equal to the limit passes as well, which agrees with the printed `<=`.

Rounding needs some care. Medians of 1304 ms and 1000 ms give 1.304, which the ratio line shows as `1.30 (target <= 1.30)`. The comparison uses the unrounded value, so `--check` fails there, and that would look contradictory beside the printed line. I therefore print the ratio with four decimals in the failure message, which then reads 1.3040 against 1.3. Rounding before comparing would hide the difference, but it would also quietly loosen the limit the caller asked for.

Bad input should stop the program before any measuring starts. A misspelled option such as `--chek` currently turns into one run and a success status, which would be dangerous in a script that believes it is checking something. Any argument that starts with `--` and is not recognised now leads to the usage text and status 1. The same happens for a limit that does not parse, such as `--check=` or `--check=1,3`, and for one that is zero, negative or not a number. Writing the test as `!(options.limit > 0)` covers the last case, because every ordering comparison with NaN is false. Status 1 is probably already what the program returns when a start fails, so 2 keeps "measured, but too slow" distinct from "no measurement".

Run counts keep their present meaning. I still use `atoi` with the same floor, so `5` gives five runs, `0` gives one, and no number gives ten. Only the first number counts, as today, where a second one is ignored; `runs` starts at 0 to mark that none has been given, and the floor guarantees that a given count is never 0. Since the parsing now has its own function that calls `atoi`, I include `<cstdlib>` for it directly. The comment at the top also has to describe the option and its exit statuses.

The argument cases worth pinning down are `--check 5` and `5 --check`, which must both give five runs with checking on, and `--chek`, which must be refused. For the exit status, a very small limit such as `--check=0.01` should give 2 on any realistic machine, and a very large one such as `--check=1000` should give 0. Those two exercise both outcomes without depending on how fast the host is, though they still need a display.

@@ -5,13 +5,17 @@
 // Runs the two in turn, alternating which goes first, and prints each time,
 // the medians and their ratio, and the resident memory of each program's own
 // process once the page has loaded (the web engine's helpers not counted).
+// With --check, exits with status 2 if the ratio is above the target, or above
+// the limit given as --check=<ratio>, so that a script can act on the result;
+// status 1 means that nothing was compared.
 // Needs a display: under Xvfb,
-//   source scripts/services.sh; build/bench/bench_startup [runs, default 10]
+//   source scripts/services.sh; build/bench/bench_startup [--check[=ratio]] [runs, default 10]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,11 +52,48 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The start-up time we aim for, as a multiple of the minimal program's.
+constexpr double kTargetRatio = 1.3;
+
+struct Options {
+    int runs = 0;  // 0 until a count is given
+    bool check = false;
+    double limit = kTargetRatio;
+};
+
+// Reads the command line; false if an option or its value is not understood.
+bool parseArguments(int argc, char** argv, Options& options) {
+    const QByteArray checkWithLimit("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(checkWithLimit)) {
+            bool ok = false;
+            options.limit = arg.mid(checkWithLimit.size()).toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(options.limit > 0)) return false;
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (options.runs == 0) {
+            options.runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (options.runs == 0) options.runs = 10;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--check[=ratio]] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const QString dir = QCoreApplication::applicationDirPath();
     Program programs[] = {
         {"parlotype", dir + QStringLiteral("/bench_startup_program"), {}, {}, {}},
@@ -83,6 +124,11 @@
         std::printf("  median %6.0f ms, RSS %ld kB\n", median(p.ms), p.rssKb.back());
     }
     const double ratio = median(programs[0].ms) / median(programs[1].ms);
-    std::printf("start-up ratio parlotype/minimal: %.2f (target <= 1.30)\n", ratio);
+    std::printf("start-up ratio parlotype/minimal: %.2f (target <= %.2f)\n", ratio, kTargetRatio);
+    if (options.check && ratio > options.limit) {
+        // More digits than above: 1.304 is over a limit of 1.3 but prints as 1.30.
+        std::fprintf(stderr, "check failed: ratio %.4f is above the limit %g\n", ratio, options.limit);
+        return 2;
+    }
     return 0;
 }
